The colour option tests repeat themselves in three ways. Every placed part in the test model spells out the same part file, the expected colour and transparency lines each carry their own copy of the number formatting, and each check on the scene text is a hand-written `find` against `npos`. When such a check fails, it reports a position and not the text it looked for. Please state each of these once, so that adding a colour is a short change and a failed scene check names its text. The model, the expected text and the strictness of the checks must stay the same.

The model in this test consists of the same plate placed five times, in colours 25, 71, 72, 36 and 300. `Placed` takes the part name as a parameter, yet each of the five calls passes `"3024.dat"`. The parameter suggests a variation that the model does not have, and it pushes the two values that matter, the colour and the x offset, into longer lines. I want the model to read as a list of colours and positions.

I replace `Placed` with `Plate(color, x)`, which has the part name inside its string. The alternative is to keep `Placed` and put the name into a constant, but then every call still repeats an argument that never changes. For colour 25 at x 0, the present call `Placed(25, 0, "3024.dat")` gives `1 25 0 0 0 1 0 0 0 1 0 0 0 1 3024.dat` and a newline. `Plate(25, 0)` gives the same characters, so the program reads the same model.

The second repetition is in the expected text. `ColorLine` and `TransparencyLine` each declare a 128-byte buffer, call `snprintf` with `%.20g` conversions, divide by 255.0 and return the buffer. The only real differences are the property name and which values fill the four positions. The precision has to match what the scene writes, so having it in two format strings means that a change of precision could reach one function and miss the other.

The one obstacle to sharing is that `ColorLine` writes its fourth value as a literal `1` in the format string, whereas `TransparencyLine` formats all four. If I pass 255 as the fourth channel, the division 255 / 255.0 is exactly 1.0, and `%.20g` prints that as `1` with no decimal point or trailing zeros. The fourth channel can therefore go through the same conversion as the others, and the shared function needs no special case.

For example, `ColorLine(0, 128, 128)` today gives `Color = 0`, then 128 / 255.0 twice at 20 significant digits, then `1`. Under the new lines it calls `ChannelLine("Color", 0, 128, 128, 255)`, which performs the same divisions and prints the same digits and the same final `1`. `TransparencyLine(64)` passes 64 four times, and dividing each of them gives the same double that the present code computes once and prints four times.

I keep `ColorLine` and `TransparencyLine` as thin functions and do not call `ChannelLine` from the test directly. Their names say which property is meant, and they spare the test from passing the constant 255 or repeating an alpha four times. The buffer size also stays adequate. The longest output is a transparency line, and a value such as 1 / 255.0 takes 24 characters, so four of them with the name, the separators and the newline still fit in 128 bytes.

The third repetition is the search. Seven checks compare `scene.find(...)` with `std::string::npos`, and two more do the same on `plain.scene`, one of them in the opposite direction. The reader has to notice `EXPECT_NE` or `EXPECT_EQ` to know whether presence or absence is meant. On failure, a missing text makes GoogleTest print `npos` on both sides as a large number. The expression shows the channel arguments, but the formatted text that was searched for is not in the message.

I move the search into `HasText`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but it would report only true against false. With an assertion result, the message can carry the text itself. I give the success result a message as well, because `EXPECT_FALSE` prints it when a text is found that should be absent, which is the case for the alpha 64 line in the plain scene. GoogleTest is already what these tests are written with, so no further library is needed.

I considered a loop over a list of expected texts in place of the seven checks. It would save a few lines, but a failure would then point to the loop body and not to the colour concerned. Separate `EXPECT_TRUE` lines keep one source line per expectation, in the same order as the colours in the comment above them. `HasText` deliberately remains a substring search, just like `find`, so no check becomes stricter or looser.

What the tests should pin down does not change: four library colours, the model's own colour, the two transparencies, and for the plain scene light blue present and the alpha 64 line absent. The comparison of `--colors=builtin` with the plain scene stays as it is, because it compares whole scenes and has no search to share. All the functions I touch are helpers of this test, so I expect no other code to depend on `Placed`.

@@ -17,37 +17,48 @@
 
 const std::string kLibrary = std::string(PLINTHEX_SHARED_DIR) + "/ldraw";
 
-std::string Placed(int color, int x, const std::string& name)
+// A reference to the plate 3024.dat in a colour, moved along x only.
+std::string Plate(int color, int x)
 {
-    return "1 " + std::to_string(color) + " " + std::to_string(x) + " 0 0 1 0 0 0 1 0 0 0 1 " +
-           name + "\n";
+    return "1 " + std::to_string(color) + " " + std::to_string(x) +
+           " 0 0 1 0 0 0 1 0 0 0 1 3024.dat\n";
 }
 
 // A plate of the shared library in four LDConfig colours, and a sub-model
 // that defines a colour of its own (300, a dithered code in the built-in
 // table) and uses it.
-const std::string kModel = "0 FILE main.ldr\n" + Placed(25, 0, "3024.dat") +
-                           Placed(71, 40, "3024.dat") + Placed(72, 80, "3024.dat") +
-                           Placed(36, 120, "3024.dat") + Ref("sub.ldr", 1) +
+const std::string kModel = "0 FILE main.ldr\n" + Plate(25, 0) + Plate(71, 40) + Plate(72, 80) +
+                           Plate(36, 120) + Ref("sub.ldr", 1) +
                            "0 FILE sub.ldr\n"
                            "0 !COLOUR Model_Teal CODE 300 VALUE #008080 EDGE 0 ALPHA 64\n" +
-                           Placed(300, 160, "3024.dat");
+                           Plate(300, 160);
 
-// The Color line of channels given on the scale of 255, as the scene writes it.
+// The line of a property with four channels given on the scale of 255, as the
+// scene writes it.
+std::string ChannelLine(const char* property, int first, int second, int third, int fourth)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s = %.20g %.20g %.20g %.20g\n", property, first / 255.0,
+                  second / 255.0, third / 255.0, fourth / 255.0);
+    return text;
+}
+
 std::string ColorLine(int red, int green, int blue)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "Color = %.20g %.20g %.20g 1\n", red / 255.0, green / 255.0,
-                  blue / 255.0);
-    return text;
+    return ChannelLine("Color", red, green, blue, 255);
 }
 
 std::string TransparencyLine(int alpha)
 {
-    const double a = alpha / 255.0;
-    char text[128];
-    std::snprintf(text, sizeof text, "Transparency = %.20g %.20g %.20g %.20g\n", a, a, a, a);
-    return text;
+    return ChannelLine("Transparency", alpha, alpha, alpha, alpha);
+}
+
+// Whether the scene contains the text, with a message that names the text.
+::testing::AssertionResult HasText(const std::string& scene, const std::string& text)
+{
+    if (scene.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the scene: " << text;
+    return ::testing::AssertionSuccess() << "in the scene: " << text;
 }
 
 struct Converted
@@ -79,21 +90,21 @@
     const std::string& scene = ldconfig.scene;
     // Orange #D67923, Light_Bluish_Grey #969696, Dark_Bluish_Grey #646464,
     // Trans_Red #C91A09 ALPHA 128, and the model's #008080 ALPHA 64.
-    EXPECT_NE(scene.find(ColorLine(214, 121, 35)), std::string::npos);
-    EXPECT_NE(scene.find(ColorLine(150, 150, 150)), std::string::npos);
-    EXPECT_NE(scene.find(ColorLine(100, 100, 100)), std::string::npos);
-    EXPECT_NE(scene.find(ColorLine(201, 26, 9)), std::string::npos);
-    EXPECT_NE(scene.find(TransparencyLine(128)), std::string::npos);
-    EXPECT_NE(scene.find(ColorLine(0, 128, 128)), std::string::npos);
-    EXPECT_NE(scene.find(TransparencyLine(64)), std::string::npos);
+    EXPECT_TRUE(HasText(scene, ColorLine(214, 121, 35)));
+    EXPECT_TRUE(HasText(scene, ColorLine(150, 150, 150)));
+    EXPECT_TRUE(HasText(scene, ColorLine(100, 100, 100)));
+    EXPECT_TRUE(HasText(scene, ColorLine(201, 26, 9)));
+    EXPECT_TRUE(HasText(scene, TransparencyLine(128)));
+    EXPECT_TRUE(HasText(scene, ColorLine(0, 128, 128)));
+    EXPECT_TRUE(HasText(scene, TransparencyLine(64)));
 
     // Without the option, or with builtin, the built-in table alone: the
     // model's own definition is not read, 25 is light blue.
     const Converted plain = Convert("");
     ASSERT_EQ(plain.result.status, 0) << plain.result.err;
     EXPECT_EQ(Convert("--colors=builtin").scene, plain.scene);
-    EXPECT_NE(plain.scene.find("Color = 0 0.5 1 1\n"), std::string::npos);
-    EXPECT_EQ(plain.scene.find(TransparencyLine(64)), std::string::npos);
+    EXPECT_TRUE(HasText(plain.scene, "Color = 0 0.5 1 1\n"));
+    EXPECT_FALSE(HasText(plain.scene, TransparencyLine(64)));
 }
 
 TEST(ColoursOption, AMissingColourFileStopsBeforeReading)
